The tests for the text checks are thinner than the rest of this file. The UTF-8 table tries few values near the limits where a validator tends to go wrong, and a failing row prints its raw, often unprintable bytes, although the file's opening comment promises named cases. The host id rows also don't settle whether bytes after the first NUL can affect the result. Please cover the limits of each sequence length, the surrogate range, the last code point and the NUL cut, and have UTF-8 failures identify their case readably. Existing checks must stay.

The opening comment says that tables of named cases cover writing, reading and the text checks. For the UTF-8 table this is not true today: its struct holds only `bytes` and `valid`, and the loop streams `c.bytes` into the failure message. For the row holding the single byte FF, a failure would print that raw byte, which a terminal or a log viewer shows as garbage or drops. The expected and actual values are just booleans, so they don't identify the row either.

The second gap is in the choice of values. The valid rows are an ASCII word, the euro sign and an emoji, all comfortably inside their ranges. The invalid rows do break the important rules, but mostly far from the limits. `IsValidUtf8` is documented as rejecting overlong forms, surrogates and code points above U+10FFFF, and each of those rules is a comparison that can be wrong by one.

The surrogate range shows the problem well. The present table has only ED A0 80, which decodes to U+D800, the first surrogate. A validator that wrongly stopped its range just before U+DFFF would still pass. One that rejected U+D7FF or U+E000, the valid neighbours on either side, would pass too. With ED 9F BF and EE 80 80 expected to be valid, and ED BF BF expected to be invalid, each of those mistakes makes a row fail.

The overlong rule has the same weakness. E0 80 AF decodes to U+002F, far below U+0800, the smallest code point that needs three bytes. A validator that compared against too low a minimum would still reject it. E0 9F BF decodes to U+07FF, one below that minimum, so it must be rejected, and E0 A0 80 decodes to U+0800, so it must be accepted. I can build the same pair for two bytes with C1 BF and C2 80, and for four bytes with F0 8F BF BF and F0 90 80 80.

The upper limit already has its invalid side, F4 90 80 80, which decodes to 0x110000. It lacks the valid side, F4 8F BF BF, which is U+10FFFF itself. I also want a four-byte sequence cut after three bytes, because the present truncation row only covers a three-byte sequence. U+FFFF belongs among the valid rows: it is a noncharacter, but its encoding is well formed, and the documented rules don't exclude it.

For host ids, the contract of `HostIdFromBytes` is to take the bytes up to the first NUL and to return the empty string when those bytes are not valid UTF-8. The order matters: the cut comes first, then the validation. The present NUL row has "ab" before the NUL and "cd" after it, and both parts are valid. An implementation that validated the whole id and cut afterwards would also return "ab", so this row can't tell the two orders apart.

An id of 'a', NUL, FF does tell them apart. Cutting first leaves "a", which is valid, so the text is "a"; validating first would give the empty string. I add two further rows next to it. An id that starts with a NUL must give empty text even though an 'a' follows. An id of C3, NUL, A9 must also give empty text, because the part before the NUL is an unfinished sequence. That last row would catch code that dropped the NUL and joined C3 A9 into a valid character, or that cut without validating.

These three rows fit the status response table better than a separate test. Each row there already checks `message->host_id` against the raw bytes and then the converted text, so the new ids also pin that reading keeps the NUL and everything after it. For the 'a', NUL, FF id, the raw field is expected to hold all three bytes while the text holds one. The count byte in each message has to match the id, which is 2 for the leading NUL id and 3 for the other two.

To make failures readable, I considered printing the bytes as hex through a small helper. That would need extra code in the test, and a hex string still makes the reader work out which rule failed. A `name` field is simpler, matches the status response table, which already streams `c.name`, and makes the opening comment true. Names such as "last surrogate" say directly which limit moved. The existing byte sequences and their expected results stay as they are, and the old trailing comments become the names or are absorbed into them.

The comment above the UTF-8 test says that each invalid row breaks a different rule or sequence length. That stops being true once several rows test the same rule from different sides, so I reword it to describe the pairs and keep the explanation of F4 90 80 80. The expectations rest on the documented contract rather than on a new one, so I expect the present functions to satisfy them. If a row did fail, it would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Fixes the wire format byte by byte, so that a client and a service built at different times
  * still agree. Tables of named cases cover writing, reading and the text checks. Reading is tested
  * with damaged input too: a wrong or absent type byte gives null, while missing fields still give
- * a message with zero or empty values.
+ * a message with zero or empty values. The text checks get rows on both sides of each limit they
+ * depend on: the sequence lengths, the surrogate range, the last code point and the first NUL.
  */
 #include "sdks/discovery/osx/discovery_messages.h"
 
@@ -131,6 +132,9 @@
       {"NUL in host id", B({5, 1, 1, 5, 0, 0, 0, 'a', 'b', 0, 'c', 'd'}), 1, 1, B({'a', 'b', 0, 'c', 'd'}), "ab"},
       {"invalid UTF-8", B({5, 1, 1, 2, 0, 0, 0, 0xC3, 0x28}), 1, 1, B({0xC3, 0x28}), ""},
       {"UTF-8 kept", B({5, 1, 1, 2, 0, 0, 0, 0xC3, 0xA9}), 1, 1, B({0xC3, 0xA9}), "\xC3\xA9"},
+      {"NUL first", B({5, 1, 1, 2, 0, 0, 0, 0, 'a'}), 1, 1, B({0, 'a'}), ""},
+      {"invalid UTF-8 after NUL", B({5, 1, 1, 3, 0, 0, 0, 'a', 0, 0xFF}), 1, 1, B({'a', 0, 0xFF}), "a"},
+      {"sequence cut by NUL", B({5, 1, 1, 3, 0, 0, 0, 0xC3, 0, 0xA9}), 1, 1, B({0xC3, 0, 0xA9}), ""},
   };
   for (const auto& c : cases) {
     auto message = DiscoveryMessage::Read<StatusResponse>(c.bytes);
@@ -139,32 +143,50 @@
     EXPECT_EQ(message->state, c.state) << c.name;
     EXPECT_EQ(message->host_id, c.host_id) << c.name;
     // C3 announces one continuation byte and 0x28 is not one, so that whole id becomes empty text,
-    // while C3 A9 passes unchanged.
+    // while C3 A9 passes unchanged. Only the bytes before the first NUL are judged: an FF after it
+    // does no harm, but a C3 parted from its A9 by a NUL is unfinished and gives empty text.
     EXPECT_EQ(HostIdFromBytes(message->host_id), c.host_text) << c.name;
   }
   // These bytes form a valid start response, so the type byte alone causes the refusal.
   EXPECT_FALSE(DiscoveryMessage::Read<StatusResponse>(B({1, 1})));
 }
 
-// The invalid rows each break a different rule or sequence length. F4 90 80 80, for instance, is
-// well formed bit by bit but decodes to 0x110000, just past the last code point.
+// The first and last code point of each sequence length must pass, while the last one of a length
+// must fail when written one byte too long. Both ends of the surrogate range fail and their outer
+// neighbours pass. F4 90 80 80 is well formed bit by bit but decodes to 0x110000, just past the
+// last code point.
 TEST(DiscoveryMessagesTest, Utf8Validation) {
   const struct {
+    const char* name;
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"plain", true},
-      {"\xE2\x82\xAC", true},            // euro sign
-      {"\xF0\x9F\x98\x80", true},        // emoji
-      {"\xC0\xAF", false},               // overlong
-      {"\xE0\x80\xAF", false},           // overlong
-      {"\xED\xA0\x80", false},           // surrogate
-      {"\xF4\x90\x80\x80", false},       // above U+10FFFF
-      {"\xE2\x82", false},               // truncated
-      {"\x80", false},                   // stray continuation
-      {"\xFF", false},
+      {"ASCII", "plain", true},
+      {"last one-byte", "\x7F", true},
+      {"first two-byte", "\xC2\x80", true},
+      {"last two-byte", "\xDF\xBF", true},
+      {"first three-byte", "\xE0\xA0\x80", true},
+      {"euro sign", "\xE2\x82\xAC", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"last three-byte", "\xEF\xBF\xBF", true},
+      {"first four-byte", "\xF0\x90\x80\x80", true},
+      {"emoji", "\xF0\x9F\x98\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"overlong two-byte", "\xC0\xAF", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"truncated three-byte", "\xE2\x82", false},
+      {"truncated four-byte", "\xF0\x9F\x98", false},
+      {"stray continuation", "\x80", false},
+      {"byte FF", "\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 }  // namespace
